Starting a link fails in situations where it need not. The wake-up pipe is made when the link is constructed, before links stopped earlier are joined, so a process short of descriptors is refused even though the start then frees some. When the system has no thread to give, an exception escapes from the start instead of the false its callers test for. A start that runs short should make use of what the parked links are about to release, waiting only briefly, and otherwise log the reason and return false with nothing started.

A link needs two scarce things: a pipe, which costs two descriptors, and a thread. Today the constructor calls pipe2 and, on failure, stores the errno in wake_err_ and leaves both ends at -1. Link::start then calls sweep_parked and only afterwards looks at wake_[0]. If the pipe is missing, start logs wake_err_ and returns false, so it reports an error that was recorded before the sweep had a chance to free anything.

That order is the cause of the first problem. A parked link keeps its pipe and its thread until it is joined, and the sweep is where ended ones are joined. The descriptors therefore come free a moment after the new link has tried to get its own and failed. Nothing asks for the pipe a second time, so the release helps only the next link, not the one whose start performed it.

The second problem is thread creation. The assignment from std::thread in start has no handler around it, and that constructor throws std::system_error when the system refuses a thread. The callers are written for a boolean: cmf.cpp branches on a false result and ps.cpp stores the result in started. An exception goes past both of those checks, and if nothing above catches it the process ends because a background link could not be started.

Take a process whose descriptor table is full while one parked link has already ended. The constructor gets EMFILE and start joins the ended link, so two descriptors are free. The present code still logs "cannot start a link: no wake-up pipe: Too many open files" and returns false. With the new code, start calls make_wake again after the sweep, gets 0, and goes on to create the thread.

Moving the sweep into the constructor would cure only that simplest case. It does nothing for the thread, and nothing for a parked link that has been stopped but needs a few more milliseconds to finish. I prefer to keep the early attempt in the constructor, so that wake_fd is valid before the start whenever the pipe can be made, and to treat its failure as provisional. The repair then belongs in start, which already performs the sweep and already has a way to report failure.

Both resources follow the same pattern, so one helper, make_reclaiming, serves both. It takes a callable that returns 0 or an errno. While the error is one that out_of_resources recognises, it sweeps and tries again, and any other error is returned at once. To know whether waiting has any point, the helper needs to learn if links are still parked, so sweep_parked now returns that, read while the lock is still held. The joins themselves still happen after the lock is released, because the vector of ended links is declared before the guard.

The wait must be bounded. The comment above sweep_parked explains that a parked thread may be below us on this very stack, or may be waiting for the job that the current thread runs. Such a link cannot end while start is waiting, so an unlimited wait, or a plain join, would never return. A condition variable signalled at the end of a body would need a time limit for the same reason, and it would add shared state for a path that only runs under shortage. Short polling is enough here.

The numbers are 20 steps with 10 ms between them. The first step does not sleep, so one resource costs at most 190 ms of sleeping, and a start that runs short of both the pipe and the thread costs at most twice that. If nothing is parked, the helper makes one further attempt after its sweep and gives up without sleeping. That extra attempt also covers another thread having swept the last parked link just before us.

For the thread, suppose the first creation fails with EAGAIN while one parked link is still running, and that link ends after about 25 ms. Today the std::system_error leaves start immediately. With the new code the steps at roughly 0, 10 and 20 ms still find the link running, the step at about 30 ms joins it, and the next std::thread succeeds. If the link never ends, start logs "cannot start a link: no thread: " followed by the strerror text and returns false.

Retrying the thread has one trap. The present lambda moves body into the closure that is handed to std::thread, so a failed construction would destroy the only copy and the next attempt would run an empty function. I therefore build the closure once, as run, and let std::thread copy it on each attempt. std::function requires a copyable target, so this asks nothing new of callers. The closure still sets ended_ after the body returns, exactly as before.

There is a related case in stop_link. A link whose start failed has no thread, so ended_ is never set for it. If it were parked because may_join is false, the sweep would keep it until exit, it would hold any pipe it had, and every later shortage would wait for it in vain. Destroying such a link waits for nobody, whichever thread does it, so stop_link now resets it at once when thread_ is not joinable. Links with a running thread are parked as they are today.

What callers notice is limited to shortage. A start can now succeed where it was refused, it can block for the short time given above, and it returns false where std::system_error used to escape. I catch only that exception, so a std::bad_alloc still propagates as it does now. The existing pipe message keeps its text. ps.cpp and cmf.cpp probably hold a slot lock while starting, which still has to be checked, and it is another reason to keep the wait this short.

A test for the pipe can lower RLIMIT_NOFILE, park a link that has ended, construct a new one while the table is full, and check that start returns true and the body runs. A second test can keep the table full with nothing parked and expect false without a noticeable delay. A third can park a link whose body waits for the starting thread and check that start returns false after a bounded time. For threads, a low RLIMIT_NPROC under an unprivileged user should give false and no exception, and a link left that way should go through stop_link with may_join false without remaining parked.

@@ -6,7 +6,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "link.h"
@@ -41,8 +45,9 @@
  * on this stack (a callback it ran stopped it and started another link),
  * or one waiting for the job this thread runs (its run was queued behind
  * the callback that subscribes again): joining either would never return.
- * Stopped and woken, they end soon. */
-void sweep_parked() {
+ * Stopped and woken, they end soon. True when links stay parked: a later
+ * sweep may release more. */
+bool sweep_parked() {
     /* Declared before the guard: joined once the lock is released. */
     std::vector<std::unique_ptr<Link>> all;
     std::lock_guard<std::mutex> guard(parked().lock);
@@ -54,6 +59,41 @@
             keep.push_back(std::move(link));
     }
     parked().links.swap(keep);
+    return !parked().links.empty();
+}
+
+/* Errors that joining a parked link may cure: it holds a thread and the two
+ * descriptors of its pipe until then. */
+bool out_of_resources(int err) {
+    return err == EMFILE || err == ENFILE || err == EAGAIN || err == ENOMEM;
+}
+
+/* How long a start that lacks a resource waits for parked links to end.
+ * Bounded: one of them may be waiting for the very thread that starts. */
+constexpr int kReclaimSteps = 20;
+constexpr int kReclaimStepMs = 10;
+
+/* Calls make, which answers 0 or an errno, and again after each sweep while
+ * resources are short and parked links may still release some. Answers the
+ * last result. */
+template <typename Make>
+int make_reclaiming(Make make) {
+    int err = make();
+    for (int step = 0; out_of_resources(err) && step < kReclaimSteps; ++step) {
+        if (step > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kReclaimStepMs));
+        const bool more = sweep_parked();
+        err = make();
+        if (!more) break;
+    }
+    return err;
+}
+
+/* Makes a wake-up pipe; 0, or the errno with both ends -1. */
+int make_wake(int (&wake)[2]) {
+    if (pipe2(wake, O_CLOEXEC) == 0) return 0;
+    const int err = errno;
+    wake[0] = wake[1] = -1;
+    return err;
 }
 
 }  // namespace
@@ -72,10 +112,8 @@
 }
 
 Link::Link() {
-    if (pipe2(wake_, O_CLOEXEC) != 0) {
-        wake_err_ = errno;
-        wake_[0] = wake_[1] = -1;
-    }
+    /* A failure is not final: start() tries again once it has swept. */
+    wake_err_ = make_wake(wake_);
 }
 
 Link::~Link() {
@@ -97,14 +135,29 @@
 
 bool Link::start(std::function<void()> body) {
     sweep_parked();
+    if (wake_[0] < 0)
+        wake_err_ = make_reclaiming([this] { return make_wake(wake_); });
     if (wake_[0] < 0) {
         ipamwire::logError("cannot start a link: no wake-up pipe: %s", strerror(wake_err_));
         return false;
     }
-    thread_ = std::thread([this, body = std::move(body)] {
+    /* Each try copies it: a failed one must leave the body for the next. */
+    const auto run = [this, body = std::move(body)] {
         body();
         ended_.store(true, std::memory_order_release);
+    };
+    const int err = make_reclaiming([this, &run] {
+        try {
+            thread_ = std::thread(run);
+            return 0;
+        } catch (const std::system_error &e) {
+            return e.code().value();
+        }
     });
+    if (err != 0) {
+        ipamwire::logError("cannot start a link: no thread: %s", strerror(err));
+        return false;
+    }
     return true;
 }
 
@@ -120,7 +173,9 @@
         ssize_t n = write(link->wake_[1], &c, 1);
         (void)n;
     }
-    if (may_join) {
+    /* Without a thread (its start failed) there is nothing to wait for, and
+     * parked it would never count as ended. */
+    if (may_join || !link->thread_.joinable()) {
         link.reset();
         return;
     }
